The window and queue tests check the message number and wParam of key messages, but no check looks at lParam. The repeat count, the Alt flag and the release flags could therefore be wrong without a test failing, although the test seam documents them for simulated key presses. Please pin these values for simulated presses with and without Alt, including F10, which is a system key even without Alt. Also check that a posted lParam survives a peek that leaves the message queued and reaches the window procedure unchanged. The existing checks must all stay.

A key message carries more than its number and wParam. Its lParam holds a repeat count in the low word and flags in the high word, and platform/win32.h declares KF_ALTDOWN so that code can ask whether Alt was held. The seam's description is exact about this for press_key: repeat count 1, bit 29 with Alt, and bits 30 and 31 added on the key-up. None of the checks I am touching reads lParam.

The gap is easy to overlook because the fixture's received list is documented as "message wParam" only. A comparison against received looks complete, yet two key messages that differ only in lParam produce the same entry. The tests that use the result of drain have the whole MSG in hand, so they can look at lParam without any change to the fixture.

The quit test shows the weakness most clearly. For the second and third messages it checks only that they are WM_KEYDOWN and WM_KEYUP. It never confirms that they belong to VK_RIGHT, and it says nothing about their lParam. A layer that sent the release with the flags of the press would still pass.

I want one readable form for a key message, so that a failed comparison prints something meaningful. key_str starts with what str gives, then adds the repeat count after an x, and then the words alt, held and up for bits 29, 30 and 31. keys_of applies it to the key messages in a list and leaves everything else out, so WM_QUIT does not disturb a comparison that is about keys.

Comparing raw lParam numbers would be shorter, but it has two drawbacks. A mismatch such as 536870913 against 1 says little to the reader. LPARAM is also an intptr_t, so a value with bit 31 set can be held sign-extended or not, and the header does not promise which. Going through LOWORD and HIWORD looks only at the low 32 bits, which are the ones the seam documents.

Widening the fixture's received entries is the other obvious route. It would change the text that every user of that list compares with, and the fixture is shared by the layer tests. Keeping the new form local to this file leaves that format alone.

Take press_key(VK_RIGHT) in the quit test. Today the checks accept any key in those two places. With the new comparison the press must read "256 39 x1" and the release "257 39 x1 held up". The VK_LEFT posted before it has no lParam argument, so the default of 0 applies and it reads "256 37 x0". That difference also shows that post_message leaves the repeat count to its caller, while press_key fills it in.

Alt+F4 is the second example. Its press should have 0x20000001 in the low 32 bits, and its release 0xE0000001. At present the messages that drain returns there are discarded. I keep them and expect "260 115 x1 alt" followed by "261 115 x1 alt held up". The release is still fetched although the window is gone by then, because the seam drops messages for a destroyed window at dispatch and not in the queue.

F10 is the case most likely to be confused with Alt. It arrives as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is up, so an implementation could wrongly derive the Alt flag from the message kind. In the test with the other keys I therefore compare all six key messages: plain F4 without the flag, Alt+Enter with it, and F10 without it. I also add a small table that presses the left arrow and F10 both with and without Alt.

I leave a press of VK_MENU itself out of the table. The seam says that bit 29 comes with the alt argument and that VK_MENU gives the system pair, but it does not spell out the flag for Alt's own key. An expectation there would be a guess. Filtering by key message also means that the WM_SYSCOMMAND after F10's release cannot upset the list.

The peek test needs a value that would be noticed if it were lost. An lParam of 0x40000003 means a repeat count of 3 with the key already down, so it reads "256 40 x3 held". I check it after the peek without PM_REMOVE and again after the removing peek. The second peek writes into its own MSG, because otherwise stale contents from the first could hide a peek that reports success but fills nothing.

Fetching a message correctly does not prove that DispatchMessageA passes lParam on. The fixture's also hook receives all four arguments, so a small procedure can keep the lParam of each WM_KEYDOWN and then call DefWindowProcA. I post 0, 1, the held value and -1, and expect the same list back in the same order. The value -1 has every bit set, so any narrowing to an unsigned 32-bit value on the way would show. The storage has to be at namespace scope, since a window procedure cannot capture a local.

Two places get smaller additions. In the idle hook test the Escape is checked only by wParam, so I add its full form, which also fixes its message number as WM_KEYDOWN. In the SDL test I require only that the Alt and release flags are clear, since the event is a press with Shift. I do not assert a repeat count there, because the seam documents that number for press_key and not for a pushed SDL event.

All existing expectations remain as they are, including the wParam check in the peek test, which now reads the MSG filled by the removing peek. I expect the new checks to hold with the layer unchanged, since they restate what the seam's header promises. If one fails, the layer and its description disagree, which is worth knowing.

@@ -44,6 +44,48 @@
         PostQuitMessage(7);
         return 0;
     }
+    return DefWindowProcA(h, msg, wp, lp);
+}
+
+// The flags of a key message's lParam beside KF_ALTDOWN, as HIWORD(lParam) has them.
+constexpr int KEY_WAS_DOWN = 0x4000;
+constexpr int KEY_RELEASED = 0x8000;
+// The lParam of a key held down: repeat count 3, and the key was down before.
+constexpr LPARAM HELD_LPARAM = 0x40000003;
+
+// A key message with its lParam spelled out: what str gives, the repeat count after an x, then
+// the flags that are set, as in "261 115 x1 alt held up".
+std::string key_str(const MSG &m)
+{
+    std::string text = str(m.message, m.wParam) + " x" + std::to_string(LOWORD(m.lParam));
+    if (HIWORD(m.lParam) & KF_ALTDOWN)
+        text += " alt";
+    if (HIWORD(m.lParam) & KEY_WAS_DOWN)
+        text += " held";
+    if (HIWORD(m.lParam) & KEY_RELEASED)
+        text += " up";
+    return text;
+}
+
+// The key messages among these, in order, each as key_str gives it.
+std::vector<std::string> keys_of(const std::vector<MSG> &messages)
+{
+    std::vector<std::string> out;
+    for (const MSG &m : messages) {
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+            m.message == WM_SYSKEYUP)
+            out.push_back(key_str(m));
+    }
+    return out;
+}
+
+// The lParam of each WM_KEYDOWN that reached the procedure, which received doesn't keep. The test
+// clears it before use.
+std::vector<LPARAM> lparams;
+LRESULT keep_lparam(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_KEYDOWN)
+        lparams.push_back(lp);
     return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -138,6 +180,12 @@
     EXPECT_EQ(got[2].message, (UINT)WM_KEYUP);
     EXPECT_EQ(got[3].message, (UINT)WM_QUIT);
     EXPECT_EQ(got[3].hwnd, nullptr);
+    // The posted key has the lParam it was given, here the default 0. press_key fills in a repeat
+    // count of 1 and marks the release.
+    EXPECT_EQ(keys_of(got),
+              (std::vector<std::string>{str(WM_KEYDOWN, VK_LEFT) + " x0",
+                                        str(WM_KEYDOWN, VK_RIGHT) + " x1",
+                                        str(WM_KEYUP, VK_RIGHT) + " x1 held up"}));
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit message comes once";
 }
@@ -164,20 +212,63 @@
     EXPECT_EQ(timeGetTime(), 100u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, (WPARAM)VK_ESCAPE);
+    EXPECT_EQ(key_str(m), str(WM_KEYDOWN, VK_ESCAPE) + " x1") << "the press, not its release";
     EXPECT_EQ(hook_runs, 2);
 }
 
 TEST(Queue, PeekWithoutRemoveLeavesTheMessage)
 {
     fixture::open_window();
-    seam::post_message(WM_KEYDOWN, VK_DOWN);
+    seam::post_message(WM_KEYDOWN, VK_DOWN, HELD_LPARAM);
     MSG m;
     // Without PM_REMOVE the message stays, so the next peek gets it again. The last peek shows
     // that it was one message all along and not a copy.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, 0));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, (WPARAM)VK_DOWN);
+    EXPECT_EQ(key_str(m), str(WM_KEYDOWN, VK_DOWN) + " x3 held");
+    // A MSG of its own, so that what the first peek wrote can't pass for the second's answer.
+    MSG taken;
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.wParam, (WPARAM)VK_DOWN);
+    EXPECT_EQ(key_str(taken), str(WM_KEYDOWN, VK_DOWN) + " x3 held");
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Queue, PressKeyMarksAltAndTheRelease)
+{
+    fixture::open_window();
+    // F10 gives system keys with and without Alt, so only the flag tells whether Alt was held.
+    struct Press {
+        UINT vk;
+        bool alt;
+        UINT down;
+        UINT up;
+        std::string marks;
+    };
+    const std::vector<Press> presses = {
+        {VK_LEFT, false, WM_KEYDOWN, WM_KEYUP, " x1"},
+        {VK_LEFT, true, WM_SYSKEYDOWN, WM_SYSKEYUP, " x1 alt"},
+        {VK_F10, false, WM_SYSKEYDOWN, WM_SYSKEYUP, " x1"},
+        {VK_F10, true, WM_SYSKEYDOWN, WM_SYSKEYUP, " x1 alt"},
+    };
+    for (const Press &p : presses) {
+        EXPECT_TRUE(seam::press_key(p.vk, p.alt));
+        EXPECT_EQ(keys_of(drain()),
+                  (std::vector<std::string>{str(p.down, p.vk) + p.marks,
+                                            str(p.up, p.vk) + p.marks + " held up"}));
+    }
+}
+
+TEST(Queue, DispatchHandsOverTheLParamAsPosted)
+{
+    fixture::open_window();
+    lparams.clear();
+    fixture::also = keep_lparam;
+    // -1 has every bit set, so a value narrowed to 32 unsigned bits on its way would differ.
+    const std::vector<LPARAM> posted = {0, 1, HELD_LPARAM, -1};
+    for (LPARAM lp : posted)
+        ASSERT_TRUE(seam::post_message(WM_KEYDOWN, VK_DOWN, lp));
+    drain();
+    EXPECT_EQ(lparams, posted);
 }
 
 TEST(Clock, VirtualClockIsWhatTimeGetTimeReads)
@@ -204,7 +295,12 @@
 
     h = fixture::open_window();
     seam::press_key(VK_F4, true);
-    drain();
+    std::vector<MSG> got = drain();
+    // Both messages are fetched and carry Alt's flag, the release too, although its window is
+    // gone by then.
+    EXPECT_EQ(keys_of(got),
+              (std::vector<std::string>{str(WM_SYSKEYDOWN, VK_F4) + " x1 alt",
+                                        str(WM_SYSKEYUP, VK_F4) + " x1 alt held up"}));
     // No WM_SYSKEYUP is recorded: the key going down already closes and destroys the window, so
     // the release finds no procedure.
     EXPECT_EQ(
@@ -221,7 +317,15 @@
     seam::press_key(VK_F4);
     seam::press_key(VK_RETURN, true);
     seam::press_key(VK_F10);
-    drain();
+    std::vector<MSG> got = drain();
+    // Alt's flag is on Alt+Enter alone: F10 is a system key here without it.
+    EXPECT_EQ(keys_of(got),
+              (std::vector<std::string>{str(WM_KEYDOWN, VK_F4) + " x1",
+                                        str(WM_KEYUP, VK_F4) + " x1 held up",
+                                        str(WM_SYSKEYDOWN, VK_RETURN) + " x1 alt",
+                                        str(WM_SYSKEYUP, VK_RETURN) + " x1 alt held up",
+                                        str(WM_SYSKEYDOWN, VK_F10) + " x1",
+                                        str(WM_SYSKEYUP, VK_F10) + " x1 held up"}));
     // F10 comes as a system key even without Alt, and its menu command follows the release. Plain
     // F4 and Alt+Enter leave nothing but their own down and up.
     EXPECT_EQ(received,
@@ -255,6 +359,7 @@
     // SDL names the key by its small letter, while the virtual key is the capital one, so 97
     // becomes 65. Shift has no part in that.
     EXPECT_EQ(m.wParam, (WPARAM)'A');
+    EXPECT_EQ(HIWORD(m.lParam) & (KF_ALTDOWN | KEY_RELEASED), 0) << "a press, with Shift only";
 }
 
 TEST(MessageBox, RecordedAndWrittenToStandardError)
